UIWindowTest leaves much of the window manager's contract unpinned. Pin down creation by name through a registered class, creation and lookup through a screen class, the OnDestory call, and recreating a destroyed name. Do the same for a window that destroys itself during its step, repainting, and control lookup when two windows share a control name. Also cover data refresh, selection by state mask, the list of visible window names, and what follows a hide of all windows. Screens and the application frame depend on these promises, so a regression should fail here first. Existing checks stay as they are.

The tests in this file mostly follow one window at a time: it is created, shown, hidden, stepped or destroyed. The window manager promises more than that. It makes windows from a class registered for a name, runs calls across several windows, and guarantees when the destruction hook runs. Those are the promises I want to pin down.

The clearest sign of the gap is RecordingWindow. Its hooks append their names to events, ending with OnDestory, but OnRepaint is a virtual hook of UIWindow and leaves no trace there. A test therefore cannot tell whether windows->OnRepaint() reached a window. Recording OnRepaint in the same way is the natural fix, and it should not disturb the expected event lists, because the fixture's frame calls the manager's OnFrame and not its OnRepaint.

Creation comes first. The application frame knows some windows by name only, and registerWindowClass exists so that it still gets the screen's class. I register two makers for "Plain", the first making a bare UIWindow and the second a RecordingWindow, and then create "Plain" without a class. The result must convert to RecordingWindow, its events must be exactly "OnCreate", and the first maker must never have been called.

The registered maker also has limits. It applies to its own name, it gives way when the caller names a class, and it is not consulted for a window that already exists. A counter inside the maker shows all three: it stays at 0 after creating "Popup", after creating "Plain" explicitly as a RecordingWindow, and after asking for "Plain" once more by name.

The class-only forms need a class whose kWindowName is "Plain" without being a RecordingWindow. A local class, like the Other class in the neighbouring test, cannot serve, because C++ forbids static data members in local classes. I therefore put a small class at namespace scope. Looking it up must give an empty handle, while RecordingWindow finds its window under Anchor::Bottom.

For destruction, the difficulty is reading anything after the window is gone. Its handles read as none at once, so window->events is out of reach. A raw pointer would work until the next OnFrame, but a test that leans on that is fragile. I prefer a window that writes to a list held by shared_ptr, which the test copies beforehand. The list also stays valid if the manager calls the hook again during teardown.

What the window writes matters as much as the call itself. The manager promises OnDestory before ReleaseWindow, so a screen can still use its controls in the hook. The entry therefore says whether hasUIObject() held at that moment. For an immediate destruction the list is empty before the call and holds "UI object alive" directly after it. One frame later it still has one entry, and the UI object is dead.

Scheduled destruction gets a sequence of its own. After DestroyWindow with false the list must still be empty, and creating the name again cancels the request, so a frame later it is empty as well. Scheduling again and running another frame gives exactly one entry. This would catch a hook that runs at scheduling time, which the state of the handle alone would not reveal.

A name can also be reused in the same frame in which its window was destroyed. The old UI object is then still waiting for the flush after the frame, so the two objects coexist for a moment. The new window must have a different uiObject(), a higher creationSerial(), and must survive the frame that frees the old object. This is the case where a mix-up by name would do real damage.

Next is the step. The manager states that destruction is safe from a window's own step, so I use a window that destroys itself in OnUpdate. I place it between "Alpha" and "Plain", both in name order and in creation order, so a loop that skips a neighbour in either direction is noticed. After one frame both neighbours must have steps equal to 1, and after two frames 2.

The test of which windows are stepped ends at present with a shown window at 2 steps. Hiding it and running two more frames must leave the count at 2, which closes the cycle. Repainting follows the same rule about hidden windows, and it also includes a window that is still playing its hide effect, so I check "Popup" while hidden, while hiding and once hidden again.

Control lookup is worth checking with two windows that both contain an "OK" object. With "Twin" shown and "Plain" hidden, FindUIControll must return the object and owner from "Twin", and swapping the visibility must swap both. For the mask call I take "Popup" through all four states while "Plain" stays hidden. While "Popup" plays its hide effect, a mask of Hide and PlayingHideEffect is 1 | 8, that is 9, and selects both names. The header gives no visiting order for that call, so the helper sorts the names.

For visibleWindowNames the order is documented as creation order. I create "Popup" before "Plain" and show them the other way round, so the expected answer {"Popup", "Plain"} differs from both the alphabetical order and the order of showing. The HideAllWindow test currently stops once "Popup" is in PlayingHideEffect. I let it go on: only "Popup" is listed as visible, a second call triggers no hook on either window, and the list is empty once the effect ends.

I leave some behaviour alone on purpose. The header does not say whether UpdateUIData reaches hidden windows, so I refresh only shown ones and check that the named form leaves the other window untouched. Finally, the file already uses std::count, and the helper needs std::sort, so including <algorithm> directly is right, together with <memory> and <initializer_list>.

@@ -1,6 +1,10 @@
-// The window's state machine and its one-shot notices, and the window manager's creation,
-// lookups and destruction, on the headless host.
-
+// The window's state machine and its one-shot notices, and the window manager's creation (by
+// class and by registered name), lookups, destruction and calls across all windows, on the
+// headless host.
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
     void OnHide() override { events.push_back("OnHide"); }
     void UpdateUIData() override { events.push_back("UpdateUIData"); }
     void UpdateLanguage() override { events.push_back("UpdateLanguage"); }
+    void OnRepaint() override { events.push_back("OnRepaint"); }
     void OnDestory() override { events.push_back("OnDestory"); }
     // The name is recorded before the base version runs, so anything the base call sets off is
     // listed after it. The expected lists rely on this, with "ShowOver" ahead of the notice.
@@ -84,6 +89,19 @@
     // state that is never reached fails the test instead of hanging it.
     bool runUntilState(UIWindow& window, UIWindowStateEnum state, int maxFrames = 100) {
         return host.runUntil([&] { return window.state() == state; }, maxFrames);
+    }
+    // The names of the windows the manager picks for a mask of these states. Sorted, because the
+    // manager promises which windows the action runs on but not in which order.
+    std::vector<std::string> namesInStates(std::initializer_list<UIWindowStateEnum> states) {
+        int mask = 0;
+        for (UIWindowStateEnum state : states) {
+            mask |= 1 << static_cast<int>(state);
+        }
+        std::vector<std::string> names;
+        windows->ExcuteFuncOnWindowsWithFlag(
+            [&names](UIWindow& window) { names.push_back(window.name()); }, mask);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -241,6 +259,54 @@
     EXPECT_FALSE(windows->CreateWindow<Other>("Plain"));
 }
 
+// Claims the same window name as RecordingWindow without being one. At namespace scope because a
+// local class cannot have the static name.
+class ImpostorWindow : public UIWindow {
+  public:
+    static constexpr std::string_view kWindowName = "Plain";
+};
+
+TEST_F(WindowTest, AScreenClassCreatesAndFindsItsWindowByItsOwnName) {
+    auto window = windows->CreateWindow<RecordingWindow>(Anchor::Bottom);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->name(), "Plain");
+    EXPECT_EQ(object(window->uiObject()).parent(), windows->anchorObject(Anchor::Bottom));
+    EXPECT_EQ(windows->GetUIWindow<RecordingWindow>().get(), window.get());
+    // The name is registered, but not with a window of this class.
+    EXPECT_FALSE(windows->GetUIWindow<ImpostorWindow>());
+}
+
+TEST_F(WindowTest, AWindowCreatedByNameAloneIsOfTheClassRegisteredLast) {
+    bool replacedMakerRan = false;
+    windows->registerWindowClass("Plain", [&replacedMakerRan] {
+        replacedMakerRan = true;
+        return std::make_shared<UIWindow>();
+    });
+    windows->registerWindowClass("Plain", [] { return std::make_shared<RecordingWindow>(); });
+
+    auto window = windows->CreateWindow("Plain");
+    ASSERT_TRUE(window);
+    auto recording = window.as<RecordingWindow>();
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->events, Events{"OnCreate"});
+    EXPECT_FALSE(replacedMakerRan);
+}
+
+// The maker counts its calls, so the test sees that it is left alone for another name, for a
+// class given by the caller and for a window that already exists.
+TEST_F(WindowTest, ARegisteredClassIsUsedOnlyForANewWindowOfItsNameAlone) {
+    int made = 0;
+    windows->registerWindowClass("Plain", [&made] {
+        ++made;
+        return std::make_shared<UIWindow>();
+    });
+    EXPECT_TRUE(windows->CreateWindow("Popup"));
+    auto window = windows->CreateWindow<RecordingWindow>("Plain");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(windows->CreateWindow("Plain").get(), window.get());
+    EXPECT_EQ(made, 0);
+}
+
 TEST_F(WindowTest, CreatingANameScheduledForDestructionCancelsTheDestruction) {
     auto window = windows->CreateWindow<RecordingWindow>("Plain");
     windows->DestroyWindow(*window, /*immediately=*/false);
@@ -267,6 +333,66 @@
     EXPECT_FALSE(window);
     EXPECT_FALSE(windows->GetUIWindow("Plain"));
     EXPECT_FALSE(scene.isAlive(ui));
+}
+
+// Notes each OnDestory call in a list that outlives the window, because a destroyed window can no
+// longer be asked for anything through its handle.
+class FarewellWindow : public UIWindow {
+  public:
+    const std::shared_ptr<Events> farewell = std::make_shared<Events>();
+
+    void OnDestory() override {
+        farewell->push_back(hasUIObject() ? "UI object alive" : "UI object gone");
+    }
+};
+
+TEST_F(WindowTest, ImmediateDestructionCallsOnDestoryOnceWhileTheUiObjectExists) {
+    auto window = windows->CreateWindow<FarewellWindow>("Plain");
+    const std::shared_ptr<Events> farewell = window->farewell;
+    const ObjectHandle ui = window->uiObject();
+    EXPECT_TRUE(farewell->empty());
+
+    windows->DestroyWindow(*window);
+    EXPECT_EQ(*farewell, Events{"UI object alive"});
+    EXPECT_FALSE(window);
+    // The frame frees the window and its UI object without a second call.
+    host.runFrame();
+    EXPECT_EQ(farewell->size(), 1u);
+    EXPECT_FALSE(scene.isAlive(ui));
+}
+
+TEST_F(WindowTest, ScheduledDestructionCallsOnDestoryAtTheStepAndNotWhenCancelled) {
+    auto window = windows->CreateWindow<FarewellWindow>("Plain");
+    const std::shared_ptr<Events> farewell = window->farewell;
+    windows->DestroyWindow(*window, false);
+    EXPECT_TRUE(farewell->empty());
+    windows->CreateWindow<FarewellWindow>("Plain");  // cancels it
+    host.runFrame();
+    EXPECT_TRUE(farewell->empty());
+
+    windows->DestroyWindow(*window, false);
+    host.runFrame();
+    EXPECT_EQ(*farewell, Events{"UI object alive"});
+}
+
+TEST_F(WindowTest, RecreatingADestroyedNameInTheSameFrameMakesAFreshWindow) {
+    auto first = windows->CreateWindow<RecordingWindow>("Plain");
+    const ObjectHandle firstUi = first->uiObject();
+    const auto firstSerial = first->creationSerial();
+    windows->DestroyWindow(*first);
+
+    auto second = windows->CreateWindow<RecordingWindow>("Plain");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second->events, Events{"OnCreate"});
+    EXPECT_GT(second->creationSerial(), firstSerial);
+    EXPECT_FALSE(second->uiObject() == firstUi);
+    // Both UI objects exist until the end of this frame, which must free only the first.
+    host.runFrame();
+    EXPECT_FALSE(scene.isAlive(firstUi));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(scene.isAlive(second->uiObject()));
+    EXPECT_EQ(windows->windowCount(), 1u);
 }
 
 TEST_F(WindowTest, AWindowDestroyedInItsOwnClickHandlerIsRemovedSafely) {
@@ -367,6 +493,38 @@
     EXPECT_EQ(spawner->steps, 2);
 }
 
+// Destroys itself from its own step, as a dialog that closes itself would.
+class SelfDestroyingWindow : public UIWindow {
+  public:
+    void OnUpdate() override {
+        UIWindow::OnUpdate();
+        UIWindowManager::Singleton()->DestroyWindow(*this, true);
+    }
+};
+
+// "Closer" lies between the other two by name and by creation, so a step that lost its place when
+// the window goes would miss or repeat one of them.
+TEST_F(WindowTest, AWindowDestroyedInItsOwnStepLeavesTheOthersStepped) {
+    addUiAsset("Alpha", R"({"name": "Alpha"})");
+    addUiAsset("Closer", R"({"name": "Closer"})");
+    auto alpha = windows->CreateWindow<CountingWindow>("Alpha");
+    auto closer = windows->CreateWindow<SelfDestroyingWindow>("Closer");
+    auto plain = windows->CreateWindow<CountingWindow>("Plain");
+    alpha->ShowWindow();
+    closer->ShowWindow();
+    plain->ShowWindow();
+
+    host.runFrame();
+    EXPECT_FALSE(closer);
+    EXPECT_EQ(windows->windowCount(), 2u);
+    EXPECT_EQ(alpha->steps, 1);
+    EXPECT_EQ(plain->steps, 1);
+    // The next step is the one that frees the destroyed window.
+    host.runFrame();
+    EXPECT_EQ(alpha->steps, 2);
+    EXPECT_EQ(plain->steps, 2);
+}
+
 TEST_F(WindowTest, OnlyWindowsThatAreNotHiddenAreStepped) {
     auto window = windows->CreateWindow<CountingWindow>("Plain");
     host.runFrames(2);
@@ -374,6 +532,28 @@
     window->ShowWindow();
     host.runFrames(2);
     EXPECT_EQ(window->steps, 2);
+    window->HideWindow();
+    host.runFrames(2);
+    EXPECT_EQ(window->steps, 2);
+}
+
+TEST_F(WindowTest, RepaintReachesAWindowUntilItsHideEffectHasEnded) {
+    RecordingWindow& window = create("Popup");
+    windows->OnRepaint();
+    EXPECT_TRUE(window.events.empty());
+
+    window.ShowWindow();
+    ASSERT_TRUE(runUntilState(window, UIWindowStateEnum::Show));
+    window.HideWindow();
+    ASSERT_EQ(window.state(), UIWindowStateEnum::PlayingHideEffect);
+    window.events.clear();
+    windows->OnRepaint();
+    EXPECT_EQ(window.events, Events{"OnRepaint"});
+
+    ASSERT_TRUE(runUntilState(window, UIWindowStateEnum::Hide));
+    window.events.clear();
+    windows->OnRepaint();
+    EXPECT_TRUE(window.events.empty());
 }
 
 TEST_F(WindowTest, ControlSearchesSkipParkedWindowsAndOnlyTheRectSearchLooksIntoHiddenOnes) {
@@ -393,11 +573,84 @@
     EXPECT_FALSE(windows->FindUIControllRect("OK").has_value());
 }
 
+TEST_F(WindowTest, AControlNameSharedByTwoWindowsIsFoundInTheShownOne) {
+    addUiAsset("Twin", R"({"name": "Twin", "children": [{"name": "OK",
+        "components": [{"type": "BoxCollider", "size": [40, 20]}]}]})");
+    RecordingWindow& plain = create("Plain");
+    RecordingWindow& twin = create("Twin");
+    twin.ShowWindow();
+    const auto inTwin = windows->FindUIControll("OK");
+    EXPECT_EQ(inTwin.first, find(twin.uiObject(), "OK"));
+    EXPECT_EQ(inTwin.second.get(), &twin);
+
+    twin.HideWindow();
+    plain.ShowWindow();
+    const auto inPlain = windows->FindUIControll("OK");
+    EXPECT_EQ(inPlain.first, find(plain.uiObject(), "OK"));
+    EXPECT_EQ(inPlain.second.get(), &plain);
+
+    EXPECT_FALSE(scene.isAlive(windows->FindUIControll("Nope").first));
+    EXPECT_FALSE(windows->FindUIControllRect("Nope").has_value());
+}
+
 // An empty Rect is the answer for a child that is skipped, so callers must be ready for it.
 TEST_F(WindowTest, ChildRectsSkipInactiveFirstLevelChildren) {
     RecordingWindow& window = create("Plain");
     EXPECT_NE(window.GetChildRect("OK"), platform::Rect{});
     EXPECT_EQ(window.GetChildRect("Hidden"), platform::Rect{});
+}
+
+TEST_F(WindowTest, ADataRefreshReachesEveryShownWindowOrJustTheNamedOne) {
+    RecordingWindow& plain = create("Plain");
+    RecordingWindow& popup = create("Popup");
+    plain.ShowWindow();
+    popup.ShowWindow();
+    ASSERT_TRUE(runUntilState(popup, UIWindowStateEnum::Show));
+    plain.events.clear();
+    popup.events.clear();
+
+    windows->UpdateUIData();
+    EXPECT_EQ(plain.events, Events{"UpdateUIData"});
+    EXPECT_EQ(popup.events, Events{"UpdateUIData"});
+
+    plain.events.clear();
+    popup.events.clear();
+    windows->UpdateWindowUIData("Popup");
+    EXPECT_TRUE(plain.events.empty());
+    EXPECT_EQ(popup.events, Events{"UpdateUIData"});
+}
+
+// "Popup" passes through all four states while "Plain" stays hidden.
+TEST_F(WindowTest, AStateMaskPicksExactlyTheWindowsInThoseStates) {
+    using State = UIWindowStateEnum;
+    create("Plain");
+    RecordingWindow& popup = create("Popup");
+    EXPECT_EQ(namesInStates({State::Hide}), (Events{"Plain", "Popup"}));
+
+    popup.ShowWindow();
+    EXPECT_EQ(namesInStates({State::Hide}), Events{"Plain"});
+    EXPECT_EQ(namesInStates({State::PlayingShowEffect}), Events{"Popup"});
+    EXPECT_TRUE(namesInStates({State::Show}).empty());
+
+    ASSERT_TRUE(runUntilState(popup, State::Show));
+    EXPECT_EQ(namesInStates({State::Show}), Events{"Popup"});
+
+    popup.HideWindow();
+    EXPECT_EQ(namesInStates({State::PlayingHideEffect}), Events{"Popup"});
+    EXPECT_EQ(namesInStates({State::Hide, State::PlayingHideEffect}), (Events{"Plain", "Popup"}));
+    EXPECT_TRUE(namesInStates({State::PlayingShowEffect, State::Show}).empty());
+}
+
+// Created against the alphabet and shown against the order of creation, so only the order of
+// creation gives the expected list.
+TEST_F(WindowTest, VisibleWindowNamesComeInTheOrderOfCreation) {
+    RecordingWindow& popup = create("Popup");
+    RecordingWindow& plain = create("Plain");
+    EXPECT_TRUE(windows->visibleWindowNames().empty());
+    plain.ShowWindow();
+    EXPECT_EQ(windows->visibleWindowNames(), Events{"Plain"});
+    popup.ShowWindow();
+    EXPECT_EQ(windows->visibleWindowNames(), (Events{"Popup", "Plain"}));
 }
 
 TEST_F(WindowTest, HideAllHidesEveryShownWindow) {
@@ -410,6 +663,16 @@
     // Without effects "Plain" is hidden within the call, while "Popup" has only started its hide
     // effect and needs further frames to reach Hide.
     EXPECT_EQ(popup.state(), UIWindowStateEnum::PlayingHideEffect);
+    EXPECT_EQ(windows->visibleWindowNames(), Events{"Popup"});
+
+    // A second call finds one window hidden and the other hiding, and disturbs neither.
+    plain.events.clear();
+    popup.events.clear();
+    windows->HideAllWindow();
+    EXPECT_TRUE(plain.events.empty());
+    EXPECT_TRUE(popup.events.empty());
+    ASSERT_TRUE(runUntilState(popup, UIWindowStateEnum::Hide));
+    EXPECT_TRUE(windows->visibleWindowNames().empty());
 }
 
 TEST_F(WindowTest, ASecondManagerIsRefusedAndTheFirstStays) {
